The reference panel tests check a colour pick only right after a document is chosen, in its fitted and unmirrored view. Someone using the panel also picks after panning or zooming, with mirroring on, and while the reference is itself the current document. A wrong pixel in any of these cases would go unnoticed. Please cover picks in a moved view, under each mirror setting, and with the reference current. Also cover points off the canvas or outside the picture area, and how turning and mirroring map panel points to the canvas.

The comment at the top of the test file says what it covers for picks: a pick takes the shown pixel from the referenced document, through the LAB table when the current document is a LAB one. It says nothing about a view that has been panned or zoomed, about mirroring, or about points where there is nothing to pick. These are the cases where the conversion from a window point to a canvas pixel can go wrong without the plain case noticing.

The panel keeps a view of its own in `reference::view`, with an offset and a scale. `pointAt` goes from a canvas pixel to the window point that shows it, using the picture area's corner, the offset cut to whole pixels, and the scale. `reference::pickAt` goes the other way and returns the colour at a window point, or false off the picture or off the canvas. I want tests that hold these two directions against each other in views other than the fitted one.

The pixel pattern is already suited to this, because red holds x and green holds y times two. Pixel (150, 60) is 150, 120, 90, so a wrong pixel shows directly in the picked colour. At present, however, the formula stands twice, once where `pattern` fills the buffer and once where the pick test builds `want`. Several more tests would each need another copy.

I therefore move the formula into one function, `patternColour`, and let both the filling loop and the pick test call it. For (150, 60) the present expressions and the new function give the same 150, 120, 90, 255. The existing pick test keeps its tolerance and its LAB conversion, so nothing it checks becomes weaker.

For the new cases I call `pickAt` directly instead of sending a press. The return value is part of what I want to pin down, and a press only shows whether `setMainColour` was called. A direct call also needs no pointer, pen or hotkey state, so a failure points at the mapping itself.

The first new case sets the view by hand. With an offset of (-100, -40) and scale 2, canvas pixel (60, 30) has its middle at -100 + 121 = 21 from the left of the picture area, and at -40 + 61 = 21 from its top. The right pick is 60, 60, 90. A pick that ignored the view would read pixel (21, 21) and give 21, 42, 90, which is far outside the tolerance of 1.

I add a view at scale 0.5 and one at scale 4, so that shrinking and enlarging are both covered. All the offsets are whole numbers. `pointAt` cuts the offset to whole pixels, and a fractional one would bring a rounding question into a test that is about something else. The chosen points lie close to the area's top-left corner, so the test does not depend on the exact size the layout gives the area.

Misses come in two kinds, and I want to keep them apart. At scale 0.25 with offset (20, 20), the 200 by 100 canvas covers 20 to 70 across and 20 to 45 down. Points at 10 and 80 across, or 10 and 60 down, are therefore inside the picture area but off the canvas. The point (40, 30) shows canvas (80, 40), and I check that it does pick, because otherwise a function that always returned false would pass.

For the other kind, the canvas has to reach beyond the picture area on each side. At scale 4 with offset (-100, -40) it spans -100 to 700 across and -40 to 360 down. A point 3 pixels outside any edge of the area then still has canvas under it, given that the panel is only 220 by 300. Only the bounds of the picture area can make those picks fail.

Mirroring is governed by `options.mirrorMode`: 0 never, 1 always, 2 as the current document's view. I go through all three modes with `mirrorView` of document 1 off and on, which makes six rows. Where the plain picture shows pixel (10, 20), the mirrored one shows x = 199 - 10 = 189, so the expected red changes from 10 to 189 while green stays 40. The two rows of mode 2 prove that the current document decides, and the rows of modes 0 and 1 prove that it has no say there.

The reference may also be the current document. The texture test already switches to document 2 in the middle, so that is the natural place for one more pick. I write the pattern after the switch, so the check does not depend on what the switch does with the composite. I then expect pixel (150, 60) and check that `cd` is still 2. The texture checks after the switch back still apply as before.

Turning is harder to check through the panel, since the sign of the angle and the pivot are conventions that I would have to guess. `pictureToCanvas` can be called by itself, and some facts hold whatever those conventions are. Two area points 40 apart across and 30 apart down are 50 apart, so at scale 2 they must be 25 apart on the canvas at any angle, mirrored or not. Unturned, the steps are 20 and 15, and a quarter turn swaps them to 15 and 20.

Without a turn I can also pin the position. Area point (10, 20) with offset (-100, -40) and scale 2 is canvas (55, 30), and mirrored across a width of 200 it is 145. I allow 1 there, because mirroring may count from the last pixel or from the canvas edge, and the header does not say which. The turned rows have a small tolerance of 0.05, which only absorbs the rounding of sine and cosine.

The tests set `view`, `options` and `mirrorView` and do not put them back. The fixture's comment says that options and view start from defaults for every test, and the documents are made anew, so probably nothing carries over. The comment at the top of the file also has to mention the new picks, the misses and the turned view, since it serves as the summary of what is tested. No program code changes, and each expected value follows either from the header's description or from the pattern.

@@ -1,5 +1,7 @@
 // The reference panel and its chooser: a pick takes the shown pixel from
-// the referenced document (through the LAB table in a LAB document), a
+// the referenced document (through the LAB table in a LAB document) and
+// follows the panel's pan, zoom and mirroring, nothing is picked off the
+// canvas or outside the picture area, a turned view keeps distances, a
 // closed reference shows "None", choosing the same document again only
 // refits, the zoom key zooms by the move, and the reference keeps its
 // textures across document switches.
@@ -91,6 +93,33 @@
     wx = ref().x + v.picX + float(int(v.viewX)) + (cx + 0.5f) * v.scale;
     wy = ref().y + v.picY + float(int(v.viewY)) + (cy + 0.5f) * v.scale;
   }
+  void setView(float x, float y, float scale) {
+    reference::view.viewX = x, reference::view.viewY = y, reference::view.scale = scale;
+  }
+  // A pick at a point counted from the picture area's top-left corner, as the view offset is.
+  bool pickInArea(float px, float py) {
+    const reference::_refview& v = reference::view;
+    _rgba out{0, 0, 0, 0};
+    return reference::pickAt(ref().x + v.picX + px, ref().y + v.picY + py, out);
+  }
+  // The colour pattern() gives canvas pixel (x, y). On the 200 by 100 reference both coordinates
+  // fit a byte without wrapping: x reaches 199 and y * 2 reaches 198. Pixel (150, 60) becomes
+  // 150, 120, 90.
+  static _rgba patternColour(int x, int y) {
+    return _rgba{uint8_t(x), uint8_t(y * 2), 90, 255};
+  }
+  // Picks where the unmirrored picture shows pixel (cx, cy) and expects the pattern's colour of
+  // pixel (wantX, wantY).
+  void expectPick(int cx, int cy, int wantX, int wantY) {
+    float x = 0, y = 0;
+    pointAt(float(cx), float(cy), x, y);
+    _rgba got{0, 0, 0, 0};
+    ASSERT_TRUE(reference::pickAt(x, y, got)) << cx << "," << cy;
+    const _rgba want = patternColour(wantX, wantY);
+    EXPECT_NEAR(got.r, want.r, 1) << cx << "," << cy;
+    EXPECT_NEAR(got.g, want.g, 1) << cx << "," << cy;
+    EXPECT_NEAR(got.b, want.b, 1) << cx << "," << cy;
+  }
   void send(unsigned msg) { wndRow(kWndRef).message(ref(), msg); }
   // A pixel pattern in the reference's composite: each pixel tells where it is.
   void pattern() {
@@ -98,9 +127,8 @@
     for (int y = 0; y < d.canvas.height; ++y)
       for (int x = 0; x < d.canvas.width; ++x) {
         uint8_t* p = d.renderdata + (size_t(y) * size_t(d.canvas.width) + size_t(x)) * 4;
-        // On the 200 by 100 reference both coordinates fit a byte without wrapping: x reaches 199
-        // and y * 2 reaches 198. Pixel (150, 60) becomes 150, 120, 90.
-        p[0] = uint8_t(x), p[1] = uint8_t(y * 2), p[2] = 90, p[3] = 255;
+        const _rgba c = patternColour(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
       }
   }
 };
@@ -124,7 +152,7 @@
     pen.penDown = 1;
     send(kMsgLeftDown);
     pen.penDown = 0;
-    _rgba want{uint8_t(row.cx), uint8_t(row.cy * 2), 90, 255};
+    _rgba want = patternColour(int(row.cx), int(row.cy));
     if (row.currentMode != 0) {
       // The expected colour is computed with the same tables, so they have to be loaded before the
       // conversion.
@@ -143,6 +171,61 @@
   heldKeys.clear();
   send(kMsgLeftDown);
   EXPECT_EQ(picks, before);
+}
+
+TEST_F(ReferencePanelTest, APickFollowsThePanAndTheZoom) {
+  reference::choose(2);
+  pattern();
+  // Whole offsets, and pixels shown near the area's top-left corner, so that neither rounding nor
+  // the area's exact size matters.
+  struct Row {
+    float viewX, viewY, scale;
+    int cx, cy;
+  } rows[] = {{-100, -40, 2, 60, 30}, {20, 20, 0.5f, 40, 60}, {-100, -40, 4, 30, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+    setView(row.viewX, row.viewY, row.scale);
+    expectPick(row.cx, row.cy, row.cx, row.cy);
+  }
+  EXPECT_EQ(cd, 1);
+}
+
+TEST_F(ReferencePanelTest, NothingIsPickedOffTheCanvasOrOutsideThePictureArea) {
+  reference::choose(2);
+  pattern();
+  // The canvas covers 20 to 70 across and 20 to 45 down, well inside the area.
+  setView(20, 20, 0.25f);
+  EXPECT_TRUE(pickInArea(40, 30));
+  EXPECT_FALSE(pickInArea(10, 30)) << "left of the canvas";
+  EXPECT_FALSE(pickInArea(80, 30)) << "right of the canvas";
+  EXPECT_FALSE(pickInArea(40, 10)) << "above the canvas";
+  EXPECT_FALSE(pickInArea(40, 60)) << "below the canvas";
+  // Now the canvas reaches beyond the area on every side, so only the area's edges can refuse.
+  setView(-100, -40, 4);
+  const float w = reference::view.picW, h = reference::view.picH;
+  EXPECT_TRUE(pickInArea(20, 20));
+  EXPECT_FALSE(pickInArea(-3, 20)) << "left of the area";
+  EXPECT_FALSE(pickInArea(w + 3, 20)) << "right of the area";
+  EXPECT_FALSE(pickInArea(20, -3)) << "above the area";
+  EXPECT_FALSE(pickInArea(20, h + 3)) << "below the area";
+}
+
+TEST_F(ReferencePanelTest, APickFollowsTheMirrorOption) {
+  reference::choose(2);
+  pattern();
+  struct Row {
+    int mode;
+    uint8_t currentMirrored;
+    bool mirrored;
+  } rows[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, true}, {2, 0, false}, {2, 1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " current mirrored "
+                                      << int(row.currentMirrored));
+    reference::options.mirrorMode = row.mode;
+    doc[1].mirrorView = row.currentMirrored;
+    // Mirrored, the place of pixel 10 shows the one as far from the right edge: 199 - 10.
+    expectPick(10, 20, row.mirrored ? 189 : 10, 20);
+  }
 }
 
 TEST_F(ReferencePanelTest, ChoosingAgainRefitsAndClosingShowsNone) {
@@ -216,6 +299,10 @@
   ASSERT_EQ(cd, 2);
   EXPECT_EQ(doc[2].canvas.textures, grid);
   EXPECT_EQ(doc[2].canvas.textures[0], first);
+  // A pick works while the reference is itself the current document.
+  pattern();
+  expectPick(150, 60, 150, 60);
+  EXPECT_EQ(cd, 2);
   changeDoc(2, 1);
   EXPECT_EQ(doc[2].canvas.textures, grid);
   EXPECT_EQ(doc[2].canvas.textures[0], first);
@@ -223,6 +310,33 @@
   reference::chooseNone();
   EXPECT_EQ(viewset.referenceDoc, -1);
   EXPECT_EQ(doc[2].canvas.textures, nullptr);
+}
+
+TEST_F(ReferencePanelTest, ATurnedViewKeepsDistancesAndAQuarterTurnSwapsTheAxes) {
+  struct Row {
+    float angle;
+    bool mirrored;
+  } rows[] = {{0, false}, {0, true}, {30, false}, {30, true}, {-45, false}, {90, false}, {90, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "angle " << row.angle << (row.mirrored ? " mirrored" : ""));
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    // The two points lie 40 apart across and 30 down, so 20 and 15 canvas pixels at scale 2.
+    reference::pictureToCanvas(10, 20, -100, -40, 2, row.angle, row.mirrored, 200, ax, ay);
+    reference::pictureToCanvas(50, 50, -100, -40, 2, row.angle, row.mirrored, 200, bx, by);
+    const float dx = std::fabs(bx - ax), dy = std::fabs(by - ay);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 25, 0.05);
+    if (row.angle == 0) {
+      EXPECT_NEAR(dx, 20, 0.05);
+      EXPECT_NEAR(dy, 15, 0.05);
+      // One pixel of room mirrored: the last pixel or the canvas edge may be what it counts from.
+      EXPECT_NEAR(ax, row.mirrored ? 145 : 55, row.mirrored ? 1.05 : 0.05);
+      EXPECT_NEAR(ay, 30, 0.05);
+    }
+    if (row.angle == 90) {
+      EXPECT_NEAR(dx, 15, 0.05);
+      EXPECT_NEAR(dy, 20, 0.05);
+    }
+  }
 }
 
 TEST_F(ReferencePanelTest, TheWheelZoomsOnlyWhileThePanelIsActiveAndThePenIsUp) {
